LoadDrawingFile takes an optional kept callback that receives each object as it is added to the drawing, but the drawing file tests never pass one. If the load stopped forwarding the callback, or reported a stroke before its marks had arrived, these tests would still pass. Please cover it: objects are reported in file order and complete, objects that were in the drawing before the load are not reported, and a missing or empty file reports nothing. Also cover a file cut off at its end, where only the objects that stay in the drawing may be reported.

LoadDrawingFile has a fourth parameter, kept, which defaults to an empty callback. The calls for two-marks.zld, missing.zld and zero.zld stop at the drawing argument, so they exercise the load without anyone listening. The checks that follow look at the returned error and at the state of the drawing afterwards. Neither of those says anything about what was reported on the way.

The contract is precise enough to test. The callback receives each object once it is in the drawing and complete, and the load does not change the object afterwards. For a stroke, complete means that its brush marks are there as well, although they come from a separate collection record that follows the stroke in the file. That is the part most likely to go wrong, because reporting right after the stroke's own record would look correct for every other kind of object.

A check made after the load cannot see that mistake. By then the marks have arrived, whether the report came early or not. So the facts have to be taken during the call. I want a small recorder, KeptLog, that notes the object's Kind() and its mark count at the moment of the report. For an object whose GetMarks() answers null it notes kNoMarks, which is -1, so that a stroke with 0 marks stays distinguishable from an object that cannot have any.

The recorder also checks where the object stands. It holds a reference to the drawing being loaded and expects PositionOf(object) to equal the number of reports made so far. PositionOf answers -1 for an object that the collection does not hold, so a report made before the object is appended fails as well. The comparison works because the load empties the drawing first, which means that the first report must find its object at position 0, the second at position 1, and so on.

I considered storing the object addresses and comparing them with the drawing after the load. That would confirm the order, but not that each object was already in the drawing when it was reported, and it would still miss the early stroke. I also considered a lambda in each test that only counts calls. It is shorter, but it would be repeated in several tests and would prove less. One class that hands out an ObjectKept through Callback() keeps the tests short. Its only constraint is lifetime: the callback captures this, so the log must outlive the load, and a local variable in the test does.

The main case is every-kind.zld, loaded into an empty drawing. Its seven objects are two strokes, a text line, a rectangle, a rounded rectangle, an ellipse and a line, in that order. The first stroke has three marks and the second has none. The expected kinds therefore follow that order, and the expected mark counts are 3 and 0 followed by kNoMarks five times. If strokes were reported before their collection record was read, the first count would be 0 instead of 3 and the test would fail, whereas a check of d.Count() alone would still find 7.

The test that loads two-marks.zld into a full drawing is a good place for a second property. Today it expects std::nullopt and a count of 1. With a log attached it also expects exactly one report. The seven objects that were there before are freed, not kept, so they must not appear in the log. If they were reported by mistake, d.Count() would still be 1 and the present check would pass, while the number of recorded kinds would be larger than 1.

The two failing loads should report nothing. For missing.zld the error stays StreamError{-2, ENOENT} and the drawing must be empty, and now the log must be empty too. For zero.zld the error stays StreamError{-3, 0}, because the file ends before its first word, and no object can have been read. These additions are one line of expectation each, and they catch a callback that is invoked on an error path.

A cut file is the more interesting failure, because the load keeps some objects and still returns an error. A saved drawing ends with the end word 0, which takes two bytes. Without those two bytes, all seven records of every-kind.zld are intact, so the load should give StreamError{-3, 0}, keep 7 objects and report 7. Without ten bytes, the last eight bytes of the line's record are gone as well. The line is the object being read when the data runs out, so it is dropped, and both numbers must be 6.

I use ten bytes for the second cut because that point lies well inside the line's record, which holds several six-byte reals. The result then does not depend on how the very last byte of the record is treated. The line is also a simpler object to damage than a stroke, since its record stands alone. Both cuts run in one loop with a SCOPED_TRACE naming the number of bytes cut, so a failure says which one it was. A guard on the size of the file comes first, because ReadFileBytes gives an empty result for a file it cannot open, and stepping back from the end of an empty vector would be undefined behaviour.

No existing expectation gets weaker. The calls that gain a fourth argument keep the same expected errors and drawing counts, so those tests still catch whatever they catch now. The load code itself needs no change, because all of these expectations follow from the behaviour its declaration already promises.

The recorder uses std::vector and std::int32_t as members and return types, so I include vector and cstdint directly instead of relying on the fixtures to bring them in. MarkCollection is a different matter: DrawingObject only forward-declares it, but IoFixtures.h includes the stroke header, which includes the header that defines it, so calling Count() on the marks compiles without a further include.

@@ -4,9 +4,11 @@
 #include "IoFixtures.h"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -15,6 +17,36 @@
 using iotest::ScratchDirectory;
 
 const ObjectRegistry kRegistry = ObjectRegistry::Edition20();
+
+// Records what LoadDrawingFile hands to its kept callback. Kind and mark count are taken during
+// the call: after the load, a stroke reported before its marks arrived would look complete.
+class KeptLog {
+public:
+    // Stands for the mark count of an object that is not a stroke.
+    static constexpr std::int32_t kNoMarks = -1;
+
+    explicit KeptLog(const Drawing& drawing) : drawing_(drawing) {}
+
+    // The callback writes into this log, so the log has to outlive the load.
+    ObjectKept Callback() {
+        return [this](DrawingObject& object) { Record(object); };
+    }
+    const std::vector<ObjectKind>& Kinds() const { return kinds_; }
+    const std::vector<std::int32_t>& MarkCounts() const { return markCounts_; }
+
+private:
+    void Record(const DrawingObject& object) {
+        // The load empties the drawing first, so the reports find their objects at 0, 1, 2 and on.
+        EXPECT_EQ(drawing_.PositionOf(object), std::int32_t(kinds_.size()));
+        const MarkCollection* marks = object.GetMarks();
+        kinds_.push_back(object.Kind());
+        markCounts_.push_back(marks ? marks->Count() : kNoMarks);
+    }
+
+    const Drawing& drawing_;
+    std::vector<ObjectKind> kinds_;
+    std::vector<std::int32_t> markCounts_;
+};
 
 // Drawings are not compared directly: the loaded one is saved again, and equal bytes stand for
 // equal objects. The stored file pins the format too, since a matching change to load and save
@@ -35,18 +67,25 @@
 TEST(DrawingFileTest, LoadingEmptiesTheDrawingFirst) {
     // Starts full, so a count of 1 shows the old objects went; appending would give more.
     Drawing d = iotest::EveryKindDrawing();
-    ASSERT_EQ(LoadDrawingFile(std::string(ZOLT_TEST_DATA) + "/two-marks.zld", kRegistry, d),
+    KeptLog kept(d);
+    ASSERT_EQ(LoadDrawingFile(std::string(ZOLT_TEST_DATA) + "/two-marks.zld", kRegistry, d,
+                              kept.Callback()),
               std::nullopt);
     EXPECT_EQ(d.Count(), 1);
+    // The objects that went are not reported, only the one from the file.
+    EXPECT_EQ(kept.Kinds().size(), 1u);
 }
 
 TEST(DrawingFileTest, AFileThatCannotBeOpenedGivesMinus2AndAnEmptyDrawing) {
     ScratchDirectory dir;
     Drawing d = iotest::EveryKindDrawing();
+    KeptLog kept(d);
     // The drawing was full before the call, so the next check shows that a failed open empties it
     // too.
-    EXPECT_EQ(LoadDrawingFile(dir.File("missing.zld"), kRegistry, d), (StreamError{-2, ENOENT}));
+    EXPECT_EQ(LoadDrawingFile(dir.File("missing.zld"), kRegistry, d, kept.Callback()),
+              (StreamError{-2, ENOENT}));
     EXPECT_TRUE(d.IsEmpty());
+    EXPECT_TRUE(kept.Kinds().empty());
 }
 
 TEST(DrawingFileTest, AReadOnlyFileOpens) {
@@ -60,13 +99,52 @@
     EXPECT_EQ(d.Count(), 1);
 }
 
+TEST(DrawingFileTest, LoadingReportsEachObjectInFileOrderOnceItIsComplete) {
+    Drawing d;
+    KeptLog kept(d);
+    ASSERT_EQ(LoadDrawingFile(std::string(ZOLT_TEST_DATA) + "/every-kind.zld", kRegistry, d,
+                              kept.Callback()),
+              std::nullopt);
+    EXPECT_EQ(d.Count(), 7);
+    EXPECT_EQ(kept.Kinds(),
+              (std::vector<ObjectKind>{ObjectKind::Stroke, ObjectKind::Stroke, ObjectKind::TextLine,
+                                       ObjectKind::Rectangle, ObjectKind::RoundRectangle,
+                                       ObjectKind::Ellipse, ObjectKind::Line}));
+    // The first stroke must have its three marks by the time it is reported; the second has none.
+    constexpr std::int32_t none = KeptLog::kNoMarks;
+    EXPECT_EQ(kept.MarkCounts(), (std::vector<std::int32_t>{3, 0, none, none, none, none, none}));
+}
+
 TEST(DrawingFileTest, AnEmptyFileEndsBeforeItsFirstWord) {
     ScratchDirectory dir;
     // The file exists but holds no bytes, so the error is -3 with system error 0, unlike the -2
     // with ENOENT for a missing file.
     iotest::WriteFileBytes(dir.File("zero.zld"), {});
     Drawing d;
-    EXPECT_EQ(LoadDrawingFile(dir.File("zero.zld"), kRegistry, d), (StreamError{-3, 0}));
+    KeptLog kept(d);
+    EXPECT_EQ(LoadDrawingFile(dir.File("zero.zld"), kRegistry, d, kept.Callback()),
+              (StreamError{-3, 0}));
+    EXPECT_TRUE(kept.Kinds().empty());
+}
+
+TEST(DrawingFileTest, ACutFileReportsOnlyTheObjectsItKeeps) {
+    ScratchDirectory dir;
+    const Bytes whole = iotest::ReadFileBytes(std::string(ZOLT_TEST_DATA) + "/every-kind.zld");
+    ASSERT_GT(whole.size(), 10u);
+    // The file ends with the line's record and the two-byte end word. Without the end word all
+    // seven objects are still whole; eight bytes less again and the line is damaged, so it is
+    // neither kept nor reported.
+    for (const int cut : {2, 10}) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        const std::int32_t expected = cut == 2 ? 7 : 6;
+        iotest::WriteFileBytes(dir.File("cut.zld"), Bytes(whole.begin(), whole.end() - cut));
+        Drawing d;
+        KeptLog kept(d);
+        EXPECT_EQ(LoadDrawingFile(dir.File("cut.zld"), kRegistry, d, kept.Callback()),
+                  (StreamError{-3, 0}));
+        EXPECT_EQ(d.Count(), expected);
+        EXPECT_EQ(std::int32_t(kept.Kinds().size()), expected);
+    }
 }
 
 TEST(DrawingFileTest, SavingKeepsThePermissionsOfTheFileItReplaces) {
